The credit tests do not pin down which files a `velmora-tool credit` call may touch. The automatic test reads the input only after the run and takes it as the state before crediting, so a run that also rewrote its input would go unnoticed. The refusal test uses an output path where no file exists, so nothing shows that an earlier result there survives a refused call. Have the tests check that the input keeps its bytes in every credit call, and that bad options or a truncated input leave an existing output file as it was. These files hold students' results, so silent damage matters.

The automatic test calls `credit`, and only then fills `before` with `read(sample)` and `after` with `read(out)`. Its comment says openly that the input is read after the run and serves as the state before crediting. That is only sound if the run leaves `Kurs.ORK` alone, and nothing in the test establishes this. The assumption is reasonable for a command with separate input and output paths, but a test that depends on it should check it.

A concrete case shows the hole. Suppose a faulty tool writes its result to `Automatik.ORK` and also back into `Kurs.ORK`. Then `before` and `after` both hold the credited records, their sizes agree, and index 22 is still Krause. With the present lines the tool's fault leaves no trace in that comparison. With the new lines the bytes of `Kurs.ORK` taken before the call differ from those taken after it, and the test fails with a message that names the input.

The second gap is in the refusal test. It sends every bad call to `Ziel.ORK`, which does not exist at that point, and expects that it still does not exist afterwards. That proves a refused call creates nothing. It says nothing about a tool that opens or empties an output file which is already there before it notices the bad option. For a user who repeats a command with a typing error, losing the earlier result is the worse outcome.

For the input I put the check into the fixture helper `credit` instead of into single tests. The tests here already make their credit calls through it, so one place covers successful runs, usage errors and the damaged file alike, and a later test gets the check without asking for it. The alternative is to keep the sample's bytes once in `SetUp` and compare against them. That does not work well here, because the refusal test shortens the sample on purpose, and a comparison with the original bytes would then fail for a reason that has nothing to do with the tool.

The helper therefore reads the input immediately before the run and again immediately after it. For the truncated sample this means that the shortened file must stay shortened, so a tool that tried to repair or rewrite a damaged input would be caught too. I compare bytes and not records, because `ReadDatabaseFile` gives no records for a file it cannot accept, whereas the bytes can be compared whether or not the database is readable.

`ReadWholeFile` from `storage/FileIo.h` does this in one call and returns an optional. Two failed reads would compare equal, so the helper first expects that the read before the run succeeded. If only the second read fails, for example because the input has vanished, an empty optional differs from the stored bytes and the comparison fails as it should. The checks in the helper are non-fatal, because it returns a `ToolRun` and the fatal assertions of GoogleTest need a function that returns void.

For the output I add a test of its own and leave the present refusal test with its meaning intact. That one needs a path without a file, and the new one needs a path with a file, so mixing them would blur both. The new test first runs the auto routine successfully into `Ziel.ORK`, which gives a realistic earlier result instead of an invented placeholder text. It keeps those bytes and then aims the refused calls at the same path.

I also assert that this earlier result differs from the input. The automatic test says that Krause starts with nothing credited and ends with 22 results in Block I, so the two files cannot be equal. Without this guard, a tool that copied its input over the output before refusing the call could leave the same bytes behind and pass.

Take the options `--routine alles` as an example. With the present lines the call goes to a missing `Ziel.ORK`, and the test expects exit code 2, the usage text and still no file. In the new test the same options meet a `Ziel.ORK` full of credited records, and the test expects exit code 2 and exactly those bytes. A tool that truncates its output before it checks the routine name could clean up and still pass the first case, but it cannot pass the second.

Both tests need the same three bad calls and the same damaged sample. I move the calls into a static fixture function and the shortening into a void helper, so that the two tests cannot drift apart. The helper still cuts off the last 100 bytes, which leaves the final record incomplete. It now also asserts that `resize` succeeded, because an ignored failure there would leave the sample intact and the next call would succeed for no obvious reason. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper itself.

I deliberately leave out some neighbouring cases. What the tool does with an existing output on a successful call, or with the same path for input and output, does not follow from these tests, so I would be guessing at an expectation. I also do not compare the directory listing, because the directory is the tool's home folder as well, and the tool may have its own reasons to put files there.

A few comments have to follow. The opening comment should mention the input check and the earlier output. The remark in the automatic test can now say why reading the input late is safe. The comment on `credit` speaks of one refusal test that relies on empty options, and from now on there are two. The added cost is small: two file reads per credit call and five more runs of `credit` in the new test, one successful and four refused.

@@ -1,9 +1,10 @@
 /*
  * Exercises the credit command of velmora-tool on a sample database that the tool's own sample
  * command writes in SetUp. Each test calls credit through the fixture helper, which puts the
- * options before the input and output paths. It then reads both files back with ReadDatabaseFile
- * to compare records, or checks that a refused call leaves no output file. The auto routine, the
- * withdraw routine answered by --yes or --no, bad options and a truncated input are covered.
+ * options before the input and output paths and checks that the input keeps its bytes. It then
+ * reads both files back with ReadDatabaseFile to compare records, or checks that a refused call
+ * leaves no output file, or an earlier one as it was. The auto routine, the withdraw routine
+ * answered by --yes or --no, bad options and a truncated input are covered.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ToolRun.h"
 #include "data/Cp1252.h"
 #include "storage/DatabaseFile.h"
+#include "storage/FileIo.h"
 
 using namespace velmora;
 
@@ -37,10 +41,37 @@
     }
 
     // Builds "credit OPTIONS SAMPLE OUT"; with empty options the call carries no --routine at all,
-    // which the refusal test relies on.
+    // which the refusal tests rely on. Whatever the outcome, the call must leave its input alone:
+    // the bytes are taken right before the run, so this holds for a truncated sample as well.
     ToolRun credit(const QStringList& options, const QString& out)
     {
-        return RunTool(dir, QStringList{QStringLiteral("credit")} + options + QStringList{sample, out});
+        const std::optional<QByteArray> before = ReadWholeFile(sample);
+        EXPECT_TRUE(before.has_value()) << "cannot read " << sample.toStdString();
+        ToolRun run =
+            RunTool(dir, QStringList{QStringLiteral("credit")} + options + QStringList{sample, out});
+        EXPECT_TRUE(ReadWholeFile(sample) == before) << "credit changed its input " << sample.toStdString();
+        return run;
+    }
+
+    // Options that credit refuses as a wrong call: an unknown routine, the conflicting --yes and
+    // --no, and no options at all.
+    static std::vector<QStringList> badCalls()
+    {
+        return {
+            QStringList{QStringLiteral("--routine"), QStringLiteral("alles")},
+            QStringList{QStringLiteral("--routine"), QStringLiteral("auto"), QStringLiteral("--yes"),
+                        QStringLiteral("--no")},
+            QStringList{},
+        };
+    }
+
+    // Cuts off the last 100 bytes, which makes the sample unreadable for the calls that follow.
+    void truncateSample()
+    {
+        QFile damaged(sample);
+        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(damaged.resize(damaged.size() - 100));
+        damaged.close();
     }
 
     // A failed read adds a non-fatal failure and still returns whatever records the result holds,
@@ -73,7 +104,8 @@
     // Lina Krause (index 22) had nothing credited; now Block I holds 22 results and the
     // total gives 2.2.
     const std::vector<StudentRecord> before = read(sample);
-    // The input is read after the run and serves as the state before crediting.
+    // The input is read after the run; credit() has checked that the run left its bytes alone, so
+    // it still holds the state before crediting.
     const std::vector<StudentRecord> after = read(out);
     // Equal sizes keep index 22 and the loop below within both vectors.
     ASSERT_EQ(before.size(), after.size());
@@ -136,17 +168,33 @@
     }
 }
 
+TEST_F(CreditCommandTest, RefusedCallsKeepAnEarlierResult)
+{
+    const QString out = dir.filePath(QStringLiteral("Ziel.ORK"));
+    ToolRun run = credit({QStringLiteral("--routine"), QStringLiteral("auto")}, out);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::optional<QByteArray> earlier = ReadWholeFile(out);
+    ASSERT_TRUE(earlier.has_value());
+    // The result differs from the input, so an input copied over it would be noticed below.
+    ASSERT_TRUE(earlier != ReadWholeFile(sample));
+
+    for (const QStringList& options : badCalls()) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        run = credit(options, out);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(ReadWholeFile(out) == earlier);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(truncateSample());
+    run = credit({QStringLiteral("--routine"), QStringLiteral("auto")}, out);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(ReadWholeFile(out) == earlier);
+}
+
 TEST_F(CreditCommandTest, RefusesBadCallsAndDamagedFilesWithoutWriting)
 {
     const QString out = dir.filePath(QStringLiteral("Ziel.ORK"));
-    // An unknown routine, the conflicting --yes and --no, and no options at all.
-    const QStringList badCalls[] = {
-        {QStringLiteral("--routine"), QStringLiteral("alles")},
-        {QStringLiteral("--routine"), QStringLiteral("auto"), QStringLiteral("--yes"),
-         QStringLiteral("--no")},
-        {},
-    };
-    for (const QStringList& options : badCalls) {
+    for (const QStringList& options : badCalls()) {
         SCOPED_TRACE(options.join(' ').toStdString());
         const ToolRun run = credit(options, out);
         EXPECT_EQ(run.exitCode, 2);
@@ -157,11 +205,7 @@
         EXPECT_FALSE(QFile::exists(out));
     }
 
-    QFile damaged(sample);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    // Cutting off the last 100 bytes makes the input unreadable for the next call.
-    damaged.resize(damaged.size() - 100);
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(truncateSample());
     const ToolRun run = credit({QStringLiteral("--routine"), QStringLiteral("auto")}, out);
     // Exit 1 marks a read failure, distinct from the usage errors' 2.
     EXPECT_EQ(run.exitCode, 1);
